When an import runs under a budget, NodeTableWriter can take a large block of memory before the budget has a say. The attribute and children tables of a node are sized by the document's own counts, and a named attribute's name is interned as a key. In both cases the budget is only consulted once the memory is already held. With a budget, an attribute or children table, or an attribute name used as a key, that cannot fit should be refused with ImportRefused before it is made. Conversion without a budget must stay as it is.

Begin already follows the right order for a node's texts. It calls budget_->Need(nameLen + valueLen + 2) first and copies the name and value afterwards, so a text that does not fit is refused while it still costs nothing. Two other paths in the writer do not follow that order. Sub goes straight to NewTable(Slot(node, key), n, textKeys), and AttributeSlot goes straight to zol::SNewLstrCounted for a named attribute. In both, the budget notices the memory only through the state's counter, after it has been taken.

The size matters because the document chooses it. In Sub, n is the number of attributes or children of one element, and flat markup can make it very large. In AttributeSlot, nameLen is the length of an attribute name, which has no natural bound either. The node's own table is different: Begin makes it with 3 + more entries, where more only leaves room for the "a" and "c" tables. I therefore leave the Need in Begin with exactly the amount it has now and only extend its comment to explain why the texts are asked for and the table is not. Raising that amount would also refuse a node whose texts just fit today.

For Sub I need a figure to ask for. The state's charges are named constants: ZOL_CHARGE_HASH for the table record, ZOL_CHARGE_NODE for each node and ZOL_CHARGE_INDEX for each place in the string index. The new TableBytes adds them up from n and textKeys. A static_assert ties the three constants to the sizes of the blocks they stand for, because the budget counts bytes. The int counts are widened to uint64_t before they are multiplied, so a large n cannot overflow, and a count of zero or less contributes nothing.

TableBytes is deliberately a lower bound. The table probably rounds its node vector up, so the real charge can be higher than 44 bytes per entry. I could copy that rounding here, but the copy would have to follow the table code for ever, and an overestimate would refuse tables that fit. An underestimate is harmless: a table that passes the check and still crosses the limit through rounding is caught by the next question to the budget, just as it is today.

Take a budget with 1,000,000 bytes of room and a node whose children table is wanted for 1,000,000 entries. At present Sub builds the table, which takes at least 44,000,128 bytes, and the import is refused only when the budget is next asked, probably at the first child. With the check in place, TableBytes(1000000, 0) gives 128 + 44,000,000 = 44,000,128, Need finds that this exceeds the room, and ImportRefused is thrown with no table made. A named attribute table for 1,000 entries asks for 128 + 44,000 + 8,000 = 52,128 bytes, which fits that room, and is built as before.

For the attribute name, the check belongs in front of the interning, next to the two SpendSteps calls. I move the budgeted branch of AttributeSlot into a local function, SpentSlot, so that asking for the name and pricing its chain steps stand together, while AttributeSlot is left choosing between three cases. With 3,000,000 bytes of room and a name of 5,000,000 characters, the present code interns the name and inserts the key first. The new code refuses at Need(5000000), before SNewLstrCounted runs.

The amount for the name is nameLen alone, without the overhead of an interned string. The name may already be interned, in which case the key takes no new memory, so asking for more could refuse an attribute that fits. Asking for nameLen is safe even then, because both converters pass the same name to Begin right after AttributeSlot, and Begin asks for nameLen + valueLen + 2. Whatever the new check refuses would have been refused one call later. Looking the name up first to avoid the question would walk the bucket chain without pricing it.

In Sub the question comes before Slot is called, so a refused node keeps the entries it had and gains no empty "a" or "c" key. That is a small visible difference on the refusal path: the caller gets the same exception type, but earlier and with less in the partial node. An import whose very last such table crosses the limit, with nothing asked afterwards, is now refused too, which is what the limit means. The branches without a budget still go through ZOL_HashSetInt and ZOL_HashSetSZStringEx.

A test should use a budget with a small base and an input size of 0. It should call Children with a count that cannot fit, expect ImportRefused, and check that the state's memory has not grown and that the node has no "c" entry. A second case should do the same for AttributeSlot with an overlong name. Attribute and children tables that fit should still be made under the same budget, and a writer without a budget should accept both large requests.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The budget counts bytes: the charges of a table are the sizes of its blocks.
+static_assert(ZOL_CHARGE_HASH == sizeof(Hash) && ZOL_CHARGE_NODE == sizeof(Node) &&
+                  ZOL_CHARGE_INDEX == sizeof(Node*),
+              "table charges");
+
+// The least that a table sized for n entries, textKeys of them text keys, charges to the state:
+// its record, a node for each entry and an index place for each text key. A lower bound, since
+// the node vector may be rounded up: what it refuses could not have fitted.
+uint64_t TableBytes(int n, int textKeys) {
+  uint64_t nodes = n > 0 ? uint64_t(n) : 0;
+  uint64_t places = textKeys > 0 ? uint64_t(textKeys) : 0;
+  return ZOL_CHARGE_HASH + nodes * ZOL_CHARGE_NODE + places * ZOL_CHARGE_INDEX;
+}
+
 struct KeyOf {
   TObject k;
   explicit KeyOf(TInternString* key) {
@@ -27,6 +41,21 @@
     k.value.ts = key;
   }
 };
+
+// The slot under a name the document chose: the name is refused before it is interned when it
+// would not fit, and its chain steps are priced. Only the name's own bytes are asked for, as it
+// may be interned already; the node put into the slot asks for at least as much for its copy.
+TObject* SpentSlot(ZOL_State* L, zol::docs::ImportBudget* budget, Hash* h, const char* name, size_t nameLen) {
+  budget->Need(nameLen);
+  uint64_t steps = 0;
+  TInternString* ts = zol::SNewLstrCounted(L, name, nameLen, &steps);
+  budget->SpendSteps(steps);
+  steps = 0;
+  KeyOf k(ts);
+  TObject* slot = zol::HashSetCounted(L, h, &k.k, &steps);
+  budget->SpendSteps(steps);
+  return slot;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 
 Hash* NodeTableWriter::Begin(TObject* out, const char* name, size_t nameLen, const char* value, size_t valueLen,
                              int type, int more) {
-  // The tables and texts are charged to the state, which the budget counts.
+  // The tables and texts are charged to the state, which the budget counts. Only the texts are
+  // asked for beforehand: they are as long as the document likes, the node's own table is small.
   if (budget_) budget_->Need(nameLen + valueLen + 2);
   Hash* h = NewTable(out, 3 + more, 3 + more);
   ZOL_SetStringEx(L_, Slot(h, n_), name, nameLen);
@@ -58,21 +88,16 @@
 }
 
 Hash* NodeTableWriter::Sub(Hash* node, TInternString* key, int n, int textKeys) {
+  // The document chose n: a table that would not fit is refused before it is made, and before its
+  // key is set, so that the node keeps just the entries it had.
+  if (budget_) budget_->Need(TableBytes(n, textKeys));
   return NewTable(Slot(node, key), n, textKeys);
 }
 
 TObject* NodeTableWriter::AttributeSlot(Hash* attributes, int index, const char* name, size_t nameLen, bool named) {
   if (!named) return ZOL_HashSetInt(L_, attributes, index);
   if (!budget_) return ZOL_HashSetSZStringEx(L_, attributes, name, nameLen);
-  // Names the document chose: their chain steps are priced.
-  uint64_t steps = 0;
-  TInternString* ts = zol::SNewLstrCounted(L_, name, nameLen, &steps);
-  budget_->SpendSteps(steps);
-  steps = 0;
-  KeyOf k(ts);
-  TObject* slot = zol::HashSetCounted(L_, attributes, &k.k, &steps);
-  budget_->SpendSteps(steps);
-  return slot;
+  return SpentSlot(L_, budget_, attributes, name, nameLen);
 }
 
 void NodeTableWriter::EnterLevel() {
